The commands that place a window all send the same four words, left, top, width and height, but Open, AddChild and AddControl each write them out by hand, although the file already has a shared way to do it for a Rect. The calls whose result is one window handle also repeat the same length check and field read. The word order is an agreement with the helper, so it should stand in one place, and so should the handle read. Command texts, results and errors must stay exactly as they are.

I start from what the commands have in common. Open, AddChild, AddControl and StartRetitling all tell the helper where a window goes, and each sends four numbers in the order left, top, width, height, with one space between them. That order is part of the protocol, because the helper reads its words by position. Only StartRetitling and StartChurn get the words from BoundsFields. The other three build them from their own chains of std::to_string calls.

The reason for the split is mostly the position of BoundsFields. It sits in an unnamed namespace in the middle of the file, just before Retitle, so AddChild and AddControl come before its definition and cannot call it. Its comment speaks of commands that place windows of their own, which suggests that it was written for those alone. Nothing in its body limits it to them, since it takes any Rect.

The second repetition is in the replies. Open, AddChild, AddControl, CreateTooltip, StartRetitling, Find and Foreground all end in HandleField around AtLeast with a count of 1 and an index of 0. The count and the index have to agree, and they are written seven times. In the longer calls the closing "1)[0]" is also several lines away from the AtLeast that it belongs to, which makes the expression hard to read.

I move BoundsFields to the top of namespace bench, ahead of every member function. An unnamed namespace is still the right home, because the function needs no access to TargetProgram and no other file has to know of it. A private member would need a declaration in the header, which is more than this cleanup is worth. A forward declaration in front of AddChild would also compile, but it would leave two places to keep in step.

Open needs a little more thought, because WindowOptions holds left, top, width and height rather than a Rect. I could build a Rect with right as left plus width and let BoundsFields subtract again. That is a detour through two additions and two subtractions whose only purpose is to fit a parameter type, and the sums could overflow for extreme values. I would rather send the width and height as the caller gave them.

So the four words get a function of their own, PlaceFields, which takes the four integers. BoundsFields becomes a call to it with bounds.Width() and bounds.Height(). Open calls PlaceFields directly, while AddChild, AddControl and StartRetitling go through BoundsFields. The order and the separators then stand in a single expression, whichever shape the caller's numbers have.

For the replies I add HandleReply, which takes the fields and returns the handle in the first one. It takes the reply and not the command text, because channel_ is a private member and a free function should not need it. Each member function therefore still shows its own Ask call with its own command, and only the check and the read move out.

I stop at handles on purpose. A template over the conversion function could serve any reply with one field, but the call would then have to name the converter, and it would be hardly shorter than what it replaces. HandleReply says in its name what comes back, and it covers the form that is repeated most in the places I am touching.

A concrete case for the rectangle is an edit field added with Rect{20, 80, 220, 104}, as one of the tests does. Today AddControl writes left 20, top 80, Width() 200 and Height() 24, so the middle of the command reads "20 80 200 24", followed by the quoted text. With BoundsFields the same four values go through PlaceFields and give "20 80 200 24" again. The space before them and the space before Quote(text) stay in AddControl.

For Open, options made with position 10, 20 and size 300, 200 give " at 10 20 300 200" today. PlaceFields(10, 20, 300, 200) returns "10 20 300 200", and Open still puts " at " in front, so the command is the same. The options.placed condition stays around it, which matters because the zero defaults must not reach the helper as a real place. The class name and the title follow as before.

The errors do not move either. Ask runs first and its exception passes through as it does now. An empty reply still meets AtLeast with a count of 1 before the first field is touched, and a field that is no handle still fails in HandleField. For Find, a handle of 0 is an ordinary answer that means no match, so HandleReply must not treat 0 as a failure. It returns whatever HandleField gives.

One small difference is inside the process only. HandleReply takes the fields by const reference, and AtLeast takes its vector by value, so the reply is copied once where a temporary was passed straight in before. These replies are expected to hold a single short field, and each of them has already cost a round trip to another process. I prefer the plain signature to a move that would save nothing measurable.

The comments have to follow the code. The explanation that a rectangle is sent with a width and height instead of its four edges now stands above AddChild, with the example of 10, 20, 110, 50 becoming "10 20 100 30". It belongs with BoundsFields, so I take it there. AddChild keeps only its remark about the unquoted class name. The distinction is worth keeping in words, because RectFields reads left, top, right and bottom from a reply, and the two directions are easy to confuse.

No public signature changes, so callers compile and behave as before. What a test should pin down is the placement itself: a window opened at a given position, and a child and a control added at a rectangle whose left and top are not zero, should report the expected bounds through Info. Non-zero edges matter, because with left and top at 0 a width and a right edge are the same number. The existing end-to-end tests probably cover much of this already, since they add controls at such rectangles.

@@ -13,6 +13,29 @@
 #include "reply_fields.h"
 
 namespace bench {
+
+namespace {
+
+// Gives a window's place as the four words that the helper reads, in this order: left, top, width
+// and height.
+std::string PlaceFields(int left, int top, int width, int height) {
+  return std::to_string(left) + " " + std::to_string(top) + " " +
+         std::to_string(width) + " " + std::to_string(height);
+}
+
+// The same four words for a rectangle, which is sent with its width and height and not as its four
+// edges: edges 10, 20, 110, 50 become "10 20 100 30".
+std::string BoundsFields(const Rect& bounds) {
+  return PlaceFields(bounds.left, bounds.top, bounds.Width(), bounds.Height());
+}
+
+// Reads the reply to a command whose result is one window handle. The length is checked before the
+// field is used; handle 0 is passed on like any other.
+Hwnd HandleReply(const Fields& reply) {
+  return HandleField(AtLeast(reply, 1)[0]);
+}
+
+}  // namespace
 
 // The helper must be answering before the constructor returns; the pid in this reply is not used,
 // and ProcessId asks for it again.
@@ -38,14 +61,12 @@
   // The position and size are sent only with `placed`, so their zero defaults never reach the
   // helper as a real place.
   if (options.placed) {
-    command += " at " + std::to_string(options.left) + " " +
-               std::to_string(options.top) + " " +
-               std::to_string(options.width) + " " +
-               std::to_string(options.height);
+    command += " at " + PlaceFields(options.left, options.top, options.width,
+                                    options.height);
   }
   // The class name goes unquoted, so a space in it would split it into two words of the command.
   if (!options.className.empty()) command += " class " + options.className;
-  return HandleField(AtLeast(channel_.Ask(command + " " + Quote(title)), 1)[0]);
+  return HandleReply(channel_.Ask(command + " " + Quote(title)));
 }
 
 Hwnd TargetProgram::AddButton(Hwnd parent, const Rect& bounds,
@@ -58,30 +79,20 @@
   return AddControl(parent, "edit", bounds, text);
 }
 
-// The rectangle is sent as left, top, width and height, not as its four edges: edges 10, 20, 110,
-// 50 become "10 20 100 30". The class name is unquoted here too.
+// The class name is unquoted here too.
 Hwnd TargetProgram::AddChild(Hwnd parent, const std::string& className,
                              const Rect& bounds) {
-  return HandleField(
-      AtLeast(channel_.Ask("child " + Field(parent) + " " + className + " " +
-                           std::to_string(bounds.left) + " " +
-                           std::to_string(bounds.top) + " " +
-                           std::to_string(bounds.Width()) + " " +
-                           std::to_string(bounds.Height())),
-              1)[0]);
+  return HandleReply(channel_.Ask("child " + Field(parent) + " " + className +
+                                  " " + BoundsFields(bounds)));
 }
 
 // Shared by AddButton and AddEdit, which differ only in the `kind` word. The text comes last and
 // is quoted, so it may hold spaces.
 Hwnd TargetProgram::AddControl(Hwnd parent, const char* kind,
                                const Rect& bounds, const std::string& text) {
-  return HandleField(
-      AtLeast(channel_.Ask("control " + Field(parent) + " " + kind + " " +
-                           std::to_string(bounds.left) + " " +
-                           std::to_string(bounds.top) + " " +
-                           std::to_string(bounds.Width()) + " " +
-                           std::to_string(bounds.Height()) + " " + Quote(text)),
-              1)[0]);
+  return HandleReply(channel_.Ask("control " + Field(parent) + " " + kind +
+                                  " " + BoundsFields(bounds) + " " +
+                                  Quote(text)));
 }
 
 void TargetProgram::Close(Hwnd window) {
@@ -108,7 +119,7 @@
 }
 
 Hwnd TargetProgram::CreateTooltip() {
-  return HandleField(AtLeast(channel_.Ask("tooltip"), 1)[0]);
+  return HandleReply(channel_.Ask("tooltip"));
 }
 
 void TargetProgram::Hang(int milliseconds) {
@@ -124,27 +135,14 @@
   channel_.Ask("clipboard " + Quote(text));
 }
 
-namespace {
-
-// Gives a rectangle as the four words left, top, width and height, for the commands that place
-// windows of their own.
-std::string BoundsFields(const Rect& bounds) {
-  return std::to_string(bounds.left) + " " + std::to_string(bounds.top) + " " +
-         std::to_string(bounds.Width()) + " " + std::to_string(bounds.Height());
-}
-
-}  // namespace
-
 void TargetProgram::Retitle(Hwnd window, const std::string& title) {
   channel_.Ask("retitle " + Field(window) + " " + Quote(title));
 }
 
 Hwnd TargetProgram::StartRetitling(const Rect& bounds, const std::string& first,
                                    const std::string& second) {
-  return HandleField(
-      AtLeast(channel_.Ask("retitle-loop " + BoundsFields(bounds) + " " +
-                           Quote(first) + " " + Quote(second)),
-              1)[0]);
+  return HandleReply(channel_.Ask("retitle-loop " + BoundsFields(bounds) + " " +
+                                  Quote(first) + " " + Quote(second)));
 }
 
 long long TargetProgram::StopRetitling() {
@@ -202,10 +200,9 @@
 // 0 and not as an error, which lets callers poll with WaitUntil until a window appears or goes.
 Hwnd TargetProgram::Find(const std::string& className,
                          const std::string& title) {
-  return HandleField(AtLeast(
+  return HandleReply(
       channel_.Ask("find " + (className.empty() ? "-" : Quote(className)) +
-                   " " + (title.empty() ? "-" : Quote(title))),
-      1)[0]);
+                   " " + (title.empty() ? "-" : Quote(title))));
 }
 
 // Every field is one handle, so an empty reply is an empty list.
@@ -284,7 +281,7 @@
 }
 
 Hwnd TargetProgram::Foreground() {
-  return HandleField(AtLeast(channel_.Ask("foreground"), 1)[0]);
+  return HandleReply(channel_.Ask("foreground"));
 }
 
 // RectFields checks the length itself, so AtLeast is not needed here or in WorkArea.
